The scene loader tests pin the order of events and flags for a plain delayed change, but the other changes that the loader carries to their target are mostly judged by the final scene and a log line. A stray or missing event would go unnoticed when a request is refused, the continue point is loaded or a trigger is pressed. Hold these changes to the same full event order, and cover a request made on "Loading", a second change after a finished one, and a load by name with its callback. Also check that the first hop's delay follows real time when game time is stopped, slow or fast.

The journal is the strongest tool in this fixture. Each entry is an event plus the loader's flags at that moment, so one comparison covers order, count and state together. ChangeGoesThroughTheLoadingSceneInOrder uses it in full and lists seven entries from "start loading [loading]" to "loaded Room". The tests for a refused second request, an unknown scene, the continue point and the press trigger check the active scene, the flag or the log, and they leave the journal unread.

That matters because handlers elsewhere in the game probably react to these events, for example to show or hide a loading screen. A loader that raised OnSceneStartLoading once more for a refused request would still end on "Room" and still log "Already loading...". SecondRequestWhileLoadingIsDropped makes exactly those two checks, so it would pass.

To make this concrete, I take the two calls in that test, "Room" and then "Start", both with delay 0. Suppose the refused call raised one extra event. The journal would then hold eight entries instead of seven, with two "start loading" entries for the first hop. The present checks see "Room" and the log text and accept this. Comparing the whole journal with the expected seven entries fails and prints both lists.

The expected list does not depend on who asked. The delay changes when the first hop moves on, not which events it raises, and SavedScene::Load, SceneLoadByName and the press all end in the same loader. I therefore put the sequence in one fixture function, WholeChange, which takes the target because only the last entry names it. The explanation of why "loaded Loading" already carries [loading], and why "was loaded" precedes the final entry, moves there with the list.

The alternative is to write the seven strings out in each test. That would make every test readable on its own, but a deliberate change of the sequence would then have to be repeated in many places, and the explanation would belong to only one of them. A plain EXPECT_EQ on two vectors of strings is enough, since the order must match exactly and GoogleTest prints both sides. The ordered test keeps its message about the loader hearing each load first, and its check is as strict as before.

A refusal can also come later than the one tested today. In the existing case the second call arrives before any frame has run, so the first hop is still in progress. The journal shows that "loaded Loading" arrives with [loading] set, which means that a handler on that event meets a busy loader during the second hop. A test that asks for "Start" from such a handler should find the request refused, "Room" active at the end and the journal untouched by the attempt.

The next gap is a second change in the same run. A finished change must leave the loader ready, with no flag left over and no doubled subscription. I run a change to "Room", clear the journal, ask for "Start" and expect the same seven entries ending in "loaded Start". A leftover [on Loading] flag would show in the very first entry, which a check of the active scene alone cannot reveal. The error log should be empty as well, because "Loading" has a target both times.

The time scale test has a weakness of its own. At time scale 0 it requests "Room" with a 0.5 s delay, steps 12 frames of 0.05 s and checks only that "Start" was left. A first hop that ignored its delay would leave "Start" almost at once and still pass. The test shows that the wait ends, but not that it lasts.

I split those 12 frames into 5 and 7. After 5 frames, 0.25 s of real time has passed, so "Start" must still be active and the loader must still be loading. After the other 7 the total is 0.6 s, and "Start" must be gone. With no wait at all, the first of these checks would fail at any time scale.

Time scale 0 alone cannot catch every mix-up of game time and real time, so the test takes the scale as a parameter with the values 0, 0.5 and 4. At scale 4, the first 5 frames amount to 1 s of game time, so a wait on game time would switch too early. At scale 0.5, all 12 frames amount to only 0.3 s of game time, so such a wait would switch too late. I still do not claim that the change reaches "Room" within those frames, because the existing comment deliberately leaves open how far it has come.

LoadingSceneWithoutATargetLoadsTheFirstSceneStraight is a special case. Here the loader goes from "Loading" directly to the first scene, so the seven-entry sequence does not apply. I keep the count of one "loaded Loading" entry and add two more counts: "was loaded" twice, once for "Room" and once for "Start", and "loaded Start" once. SceneLoader promises OnSceneWasLoaded for a single-mode load of any scene other than "Loading", so two is the exact number. A small counting function on the fixture replaces the inline lambda, because three counts would otherwise repeat it.

For the unknown scene, the refusal should be silent towards handlers, so the journal must be empty after the error. The valid request that follows then has to give the full sequence, which also shows that nothing from the refused one leaked into it. The press test gets the same pair of checks: an empty journal while the object has no SceneLoadByName, and the full sequence once it has one.

SceneLoadByName also has an optional OnSceneLoad callback that runs before the loader is asked. I test Load directly, with a callback that writes "asked" to the journal. The expected journal is "asked", with no flag, followed by the seven entries. The missing [loading] flag is the useful part, because it proves that the callback runs while the loader is still idle. If Load asked the loader first, the entry would come second and read "asked [loading]".

All of this stays within the tests, and each existing expectation remains at least as strict. Among the existing tests, the one visible difference in a test listing is that the time scale case now appears as three parameterised cases under its own suite. Any filter that names the old case would have to be adjusted, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * events, its log and the scene that ends up active. The fixture's handlers write each event to a
  * journal along with the loader's flags at that moment. Scenes are changed either through the
  * loader or by quest_test::LoadScene, which stands for a load by another road. The continue point
- * and the press trigger are tested here too, as both end in the same loader.
+ * and the press trigger are tested here too, as both end in the same loader. A change that the
+ * loader carries from a request to its target leaves the same journal, WholeChange, whoever asked.
  */
 #include "quest/scenes/scene_loader.h"
 
@@ -48,6 +49,25 @@
   }
   std::string Active() const { return engine::SceneManager::GetActiveScene().name(); }
 
+  // The journal of one change that the loader carries from the request to `target`.
+  // "loaded Loading" already carries [loading] because the loader's own handler ran first and
+  // started the second hop, which set the flag again. For the same reason "was loaded", raised
+  // inside that handler, comes before the entry of the target.
+  static std::vector<std::string> WholeChange(const std::string& target) {
+    return {"start loading [loading]",
+            "prepared [loading]",
+            "start loading [loading] [on Loading]",
+            "loaded Loading [loading] [on Loading]",
+            "prepared [loading] [on Loading]",
+            "was loaded",
+            "loaded " + target};
+  }
+  // How many entries begin with `what`, whatever flags follow it.
+  auto Count(const std::string& what) const {
+    return std::count_if(journal.begin(), journal.end(),
+                         [&what](const std::string& line) { return line.starts_with(what); });
+  }
+
   engine::testing::TestWorld world{quest_test::Options(checkpoint_test::RegisterProbes)};
   SceneLoader* loader = nullptr;
   std::vector<std::string> journal;
@@ -62,12 +82,7 @@
   EXPECT_EQ(Active(), "Start") << "waits the delay";
   world.StepFrames(20, 0.05f);
   EXPECT_EQ(Active(), "Room");
-  // "loaded Loading" already carries [loading] because the loader's own handler ran first and
-  // started the second hop, which set the flag again. For the same reason "was loaded", raised
-  // inside that handler, comes before "loaded Room".
-  EXPECT_THAT(journal, ElementsAre("start loading [loading]", "prepared [loading]", "start loading [loading] [on Loading]",
-                                   "loaded Loading [loading] [on Loading]", "prepared [loading] [on Loading]",
-                                   "was loaded", "loaded Room"))
+  EXPECT_EQ(journal, WholeChange("Room"))
       << "the loader hears each load before handlers added after the quest root started";
   EXPECT_THAT(world.log().Texts(), ElementsAre("LoadScene Room 0.5", "SceneLoader: is on loading scene", "Loader. Load Room 0"));
   EXPECT_FALSE(loader->IsLoading());
@@ -81,17 +96,52 @@
   world.StepFrames(10);
   EXPECT_EQ(Active(), "Room");
   EXPECT_THAT(world.log().Texts(), Contains("Already loading..."));
-}
-
-TEST_F(SceneLoaderTest, FirstHopWaitsRealTimeAtTimeScaleZero) {
-  engine::Time::SetTimeScale(0.f);
+  EXPECT_EQ(journal, WholeChange("Room")) << "the refused request raises no event";
+}
+
+TEST_F(SceneLoaderTest, RequestDuringTheSecondHopIsDropped) {
+  // "loaded Loading" arrives with the second hop already started, so the loader is busy again.
+  engine::SceneManager::sceneLoaded().Add([this](engine::Scene scene, engine::LoadSceneMode) {
+    if (scene.name() == "Loading") loader->LoadScene("Start", 0.f);
+  });
+  loader->LoadScene("Room", 0.f);
+  world.StepFrames(10);
+  EXPECT_EQ(Active(), "Room");
+  EXPECT_THAT(world.log().Texts(), Contains("Already loading..."));
+  EXPECT_EQ(journal, WholeChange("Room"));
+}
+
+TEST_F(SceneLoaderTest, NextChangeAfterAFinishedOneRunsTheSameWay) {
+  loader->LoadScene("Room", 0.f);
+  world.StepFrames(10);
+  ASSERT_EQ(Active(), "Room");
+  journal.clear();
+  loader->LoadScene("Start", 0.f);
+  world.StepFrames(10);
+  EXPECT_EQ(Active(), "Start");
+  EXPECT_EQ(journal, WholeChange("Start")) << "no flag or handler is left over from the first change";
+  EXPECT_THAT(world.log().Errors(), IsEmpty());
+}
+
+// The parameter is the time scale: game time stands still, runs slow or runs fast.
+class SceneLoaderTimeScaleTest : public SceneLoaderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SceneLoaderTimeScaleTest, FirstHopWaitsRealTime) {
+  engine::Time::SetTimeScale(GetParam());
   loader->LoadScene("Room", 0.5f);
-  // 12 frames of 0.05 make 0.6 s of real time, past the 0.5 s delay. The check asks only that
-  // "Start" was left, not how far the change has come.
-  world.StepFrames(12, 0.05f);
+  // 5 frames of 0.05 make 0.25 s of real time, short of the 0.5 s delay. At scale 4 they are 1 s
+  // of game time, so a wait on game time would be over by now.
+  world.StepFrames(5, 0.05f);
+  EXPECT_EQ(Active(), "Start") << "waits the delay";
+  EXPECT_TRUE(loader->IsLoading());
+  // 7 more make 0.6 s of real time, past the delay; at scale 0.5 that is only 0.3 s of game time.
+  // The check asks only that "Start" was left, not how far the change has come.
+  world.StepFrames(7, 0.05f);
   EXPECT_NE(Active(), "Start");
   engine::Time::SetTimeScale(1.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SceneLoaderTimeScaleTest, ::testing::Values(0.f, 0.5f, 4.f));
 
 TEST_F(SceneLoaderTest, LoadingSceneWithoutATargetLoadsTheFirstSceneStraight) {
   ASSERT_TRUE(quest_test::LoadScene(world, "Room"));
@@ -101,9 +151,10 @@
   EXPECT_THAT(world.log().Errors(), ElementsAre("Loading prms or sceneName is null. Loading first scene in build"));
   // Exactly one entry: from "Loading" the loader goes to the first scene directly and does not
   // pass through "Loading" again.
-  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                          [](const std::string& line) { return line.starts_with("loaded Loading"); }),
-            1);
+  EXPECT_EQ(Count("loaded Loading"), 1);
+  // Once for "Room" and once for "Start"; arriving on "Loading" does not raise it.
+  EXPECT_EQ(Count("was loaded"), 2);
+  EXPECT_EQ(Count("loaded Start"), 1);
 }
 
 TEST_F(SceneLoaderTest, LoadByAnotherRoadRaisesWasLoadedAndDropsAWaitingFirstHop) {
@@ -124,10 +175,12 @@
   loader->LoadScene("Nowhere", 0.f);
   EXPECT_FALSE(loader->IsLoading());
   EXPECT_THAT(world.log().Errors(), ElementsAre("SceneLoader: no scene 'Nowhere' in the build order"));
+  EXPECT_THAT(journal, IsEmpty()) << "handlers hear nothing of the refused request";
   // The refusal came before any coroutine started, so the next valid request must work.
   loader->LoadScene("Room", 0.f);
   world.StepFrames(5);
   EXPECT_EQ(Active(), "Room");
+  EXPECT_EQ(journal, WholeChange("Room"));
 }
 
 TEST_F(SceneLoaderTest, ContinuePointIsReadOnceAndSavedByTheScene) {
@@ -142,11 +195,26 @@
   SavedScene::Load();
   world.StepFrames(5);
   EXPECT_EQ(Active(), "Room");
+  EXPECT_EQ(journal, WholeChange("Room")) << "the continue point goes through the loader";
   world.CreateWith<SaveCurrScene>("Save");
   world.Step();
   // DeleteAll emptied the preferences, so this value can only have been written by SaveCurrScene
   // on its first frame.
   EXPECT_EQ(engine::Prefs::GetString("SavedScene"), "Room");
+}
+
+TEST_F(SceneLoaderTest, LoadByNameRunsItsCallbackBeforeTheRequest) {
+  auto* load = world.CreateWith<SceneLoadByName>("Exit");
+  load->sceneName = "Room";
+  load->minimalDelay = 0.f;
+  load->OnSceneLoad = [this] { Note("asked"); };
+  load->Load();
+  world.StepFrames(10);
+  EXPECT_EQ(Active(), "Room");
+  // "asked" carries no flag: the loader is still idle when the callback runs.
+  std::vector<std::string> expected = WholeChange("Room");
+  expected.insert(expected.begin(), "asked");
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneLoaderTest, PressOnALoadTriggerLoadsItsScene) {
@@ -161,6 +229,7 @@
   press->OnPointerDown(data);
   EXPECT_EQ(reacted, 1);
   EXPECT_FALSE(loader->IsLoading()) << "no SceneLoadByName on the object";
+  EXPECT_THAT(journal, IsEmpty());
 
   auto* load = door->AddComponent<SceneLoadByName>();
   load->sceneName = "Room";
@@ -170,6 +239,7 @@
   world.StepFrames(5);
   EXPECT_EQ(Active(), "Room");
   EXPECT_THAT(world.log().Texts(), Contains("showInterstitial"));
+  EXPECT_EQ(journal, WholeChange("Room"));
 }
 
 }  // namespace
